Saving through a symbolic link whose file does not exist yet overwrites the link with a regular file, although Save is meant to leave links in place. The save should create the file that the link names and keep the link. If the chain of links cannot be followed to its end, as in a loop, or the named file's folder is missing, the save should fail with an error and leave the link alone.

ReplacementFile::create picks the path that the new file later takes over, and for a symbolic link it gets that path from weakly_canonical. This works when the linked file exists. For a dangling link it does not: weakly_canonical resolves only the leading part of the path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, and its own name is appended unresolved. No error is set, so target becomes the link itself. The class promises to move the new file over the target in one step, so commit() replaces the link with a regular file, and the file it named is never made.

Take scripts/start.txt as a link to ../shared/start.txt, where the folder shared exists but holds no start.txt. At present target is the absolute path of scripts/start.txt, and folder is the scripts folder. With the links read one at a time, target becomes scripts/../shared/start.txt and folder becomes scripts/../shared, so the new file is created where the link points. A second case is a link a.txt that names itself. Today weakly_canonical either reports an error, which leaves target equal to requested, or returns the link, and in both cases the link is what gets replaced. Afterwards create gives no file and fills failure with ReplaceStep::Create and too_many_symbolic_link_levels.

I considered keeping weakly_canonical for live links and treating only dangling ones separately, but that leaves two ways to resolve the same thing. A small loop over is_symlink and read_symlink covers both, because neither call needs the final file to exist. The link text is joined to the parent of the link, which suits relative links, and operator/ lets an absolute link replace the whole path. I deliberately do not normalise the result: removing ".." textually would give the wrong folder when the folder before it is itself a link, whereas the system resolves it correctly.

The error code needs care. is_symlink may set ec merely because the path does not exist, which is the normal state for a first save, so the helper clears ec once it reaches something that is not a link. Any real access problem there should still surface when the new file is created. A failing read_symlink is different, since the destination is then unknown, and falling back to the link would bring the fault back. The bound of 40 links matches the Linux limit. If the folder that the link names is missing, making the new file there fails, which is better than losing the link; script_io.cpp already receives an empty optional and a ReplaceFailure from create.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the text. A chain of two links and an absolute link deserve the same check. A self-referring link should give ReplaceStep::Create and survive, as should a link into a missing folder. A live link and a plain new path should be pinned too, the latter because of the cleared ec.

@@ -38,6 +38,27 @@
 private:
     int m_fd;
 };
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or `path` itself when it is no link. The file
+// there need not exist: weakly_canonical() would give the link back in that case, and the save
+// would replace the link. ".." is left for the system to resolve, as a folder may be a link too.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            ec.clear(); // a missing file is no error here
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        path = path.parent_path() / link; // an absolute link replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -98,11 +119,10 @@
 std::optional<ReplacementFile> ReplacementFile::create(const std::filesystem::path& requested,
                                                        ReplaceFailure& failure) {
     std::error_code ec;
-    std::filesystem::path target = requested;
-    if (std::filesystem::is_symlink(requested, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(requested, ec);
-        if (!ec)
-            target = resolved;
+    const std::filesystem::path target = followLinks(requested, ec);
+    if (ec) {
+        failure = {ReplaceStep::Create, ec};
+        return std::nullopt;
     }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
